When an insertion test fails, its output says too little. A failed drop check prints only the row picture, not where the bar was dropped or where bar A stood. The outline checks print single numbers or a bare rectangle comparison. A bar or dock bar that is missing during set-up, or a reference bar without area, goes unnoticed until a later check or a crash. Failures should name the bar, the insert record and the rectangles involved, and unusable preconditions should end the test with a clear message. The checks made today must stay.

The weakness here is in what a failure tells the reader, not in what is checked. The dock bar is compared through `entries`, which is a good picture of the result, but the inputs that led to it are mostly absent. In the drop test those inputs are computed at run time from a window rectangle, so they cannot be read off the source either.

Set-up comes first because everything else rests on it. `ToolkitDockingTest::SetUp()` is called and the loop over six bars runs whatever happened inside. A fatal googletest assertion only returns from the function that contains it, so a failure in the base set-up does not stop this `SetUp`, and a failure inside `make` does not stop the loop. With `mdi` still null, `make` would probably dereference a missing frame, and the crash would hide the first message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause.

Two preconditions deserve their own messages: the main frame exists, and the top dock bar is a toolkit one. `sec_dock` uses a `dynamic_cast`, so `top()` gives null when the dock bar is missing or is of another class. The test bodies dereference `top()` directly. I check `mdi` before `top()`, because `top()` itself goes through `mdi`.

The next gap is the reference rectangle. The drop test reads A's window rectangle and builds its first three targets by offsets from it. If A were not laid out and its rectangle were (0, 0)-(0, 0), the present code would build a drop at (300, 10)-(500, 60) and carry on, and the reader would see only a wrong row picture. With the new helper the test ends at once and says that A has an empty window rectangle, followed by those coordinates and the row picture.

The helper takes an out parameter instead of returning the rectangle, because googletest's `ASSERT_` macros need a function that returns void. It also checks that the bar is in `top()` before it measures anything, since a floating bar has a perfectly good rectangle that means nothing for these drops. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not go on with an unusable rectangle.

For drops that do go ahead, I add the geometry to the check itself. Suppose A stands at (0, 50)-(800, 170), so B is dropped at (300, 60)-(500, 110). If B lands in a row of its own, the present output shows the expected "A B |" and the actual picture and nothing else. The new output adds "B dropped at (300, 60)-(500, 110) with A at (0, 50)-(800, 170)", which lets the reader see whether the target really overlapped A's row.

I considered one helper that performs the drop and compares the picture. It would save a few lines, but googletest would then report the helper's line for every failure, and the four drops would look alike. Streaming the message at each check keeps the failing line exact. The rectangle `a` is read before each of the first three drops, so it describes the layout the drop was aimed at, not whatever the windows look like afterwards.

The rectangles need a text form. `CRect` converts implicitly to a `RECT` pointer, so streaming one directly would probably print an address, and `EXPECT_EQ(moved, ...)` probably suffers from that today. A `PrintTo` or a stream operator for `CRect` would have to live in the global namespace, and defining it in one test source could make the same googletest template behave differently between sources. A small local function that returns a string avoids that and is explicit where it is used.

In the table test, the trace holds only the expected picture. For the second step, where B goes in with row 0, column 1 and no flags, a failed `IsHorzDocked` check would today be traced merely as "A B |". The new trace reads: B attached at row 0, column 1, flags 0 into "A |", expecting "A B |". It is built before `AttachBar` runs, so the picture in it is the state the record was applied to. That matters because each step starts from the result of the one before. The titles move to a class member so that the messages use the same letters as the pictures.

The check after `InsertFirstRow` compares only the first four characters of the picture. I keep that comparison as it is, since the rest of the array is not something this test states. What is missing is the remainder when the check fails, so the message now carries the whole picture, and the check on the returned position does the same. I do not turn this into a full comparison, because that would be a new claim about the array.

The outline test compares widths, heights and a point, each of which is only a fragment of the geometry. One trace placed after the first `CalcTrackRect` call gives the outline, the dock bar's rectangle, A's rectangle and the mouse point to the checks that follow. The check of the moved outline also prints both rectangles, and the last two checks get a trace with the spanning outline and the rectangle the bar was dragged at.

None of the existing comparisons changes its expected value, and none goes from fatal to non-fatal or the other way round. The new conditions state what the tests already depend on: a frame, a top dock bar, bars that were made, and reference bars that are docked and have an area. The thing to verify is that the suite still passes as it is. Breaking one expected picture temporarily is a quick way to check that the messages read well.

@@ -6,14 +6,35 @@
 namespace lumo::test {
 namespace {
 
+// A rectangle's corners as text, for the messages of failed checks.
+std::string rect_text(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class InsertionTest : public ToolkitDockingTest {
  protected:
+  static constexpr const char* kTitles[] = {"A", "B", "C", "D", "E", "F"};
+
   void SetUp() override {
-    ToolkitDockingTest::SetUp();
-    const char* titles[] = {"A", "B", "C", "D", "E", "F"};
-    for (int i = 0; i < 6; ++i) make(bars[i], UINT(100 + i), titles[i], (kAppBarStyle & ~CBRS_ALIGN_LEFT) | CBRS_ALIGN_TOP);
+    ASSERT_NO_FATAL_FAILURE(ToolkitDockingTest::SetUp());
+    ASSERT_NE(mdi, nullptr) << "the fixture made no main frame";
+    ASSERT_NE(top(), nullptr) << "the main frame has no toolkit dock bar at the top";
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string("making bar ") + kTitles[i]);
+      ASSERT_NO_FATAL_FAILURE(
+          make(bars[i], UINT(100 + i), kTitles[i], (kAppBarStyle & ~CBRS_ALIGN_LEFT) | CBRS_ALIGN_TOP));
+    }
   }
   SECDockBar* top() const { return sec_dock(AFX_IDW_DOCKBAR_TOP); }
+  // The window rectangle (screen coordinates) of a bar in the top dock bar, to place drops and
+  // drags by; fails fatally when the bar is not docked there or has no area.
+  void get_docked_rect(int bar, CRect& rect) {
+    ASSERT_EQ(bars[bar].m_pDockBar, top()) << kTitles[bar] << " is not in the top dock bar: " << entries(top());
+    bars[bar].GetWindowRect(&rect);
+    ASSERT_FALSE(rect.IsRectEmpty()) << kTitles[bar] << " has an empty window rectangle " << rect_text(rect) << " in "
+                                     << entries(top());
+  }
 
   ActsBar bars[6];
 };
@@ -33,7 +54,10 @@
       {5, {-1, 1, SECDOCK_ROWS_FROM_END | SECDOCK_COLS_FROM_END}, "D | C | A F B | E |"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.after);
+    // Names the step and the rows it starts from, as each step builds on the one before.
+    SCOPED_TRACE(std::string(kTitles[s.bar]) + " attached at row " + std::to_string(s.rec.m_nRow) + ", column " +
+                 std::to_string(s.rec.m_nCol) + ", flags " + std::to_string(s.rec.m_dwFlags) + " into \"" +
+                 entries(top()) + "\", expecting \"" + s.after + "\"");
     top()->AttachBar(&bars[s.bar], s.rec);
     EXPECT_EQ(entries(top()), s.after);
     EXPECT_EQ(bars[s.bar].m_pDockBar, top());
@@ -55,8 +79,8 @@
   EXPECT_EQ(entries(top()), "A | C | D | B |");
   // InsertFirstRow: no bar gives -1; otherwise a row before the first entry.
   EXPECT_EQ(top()->InsertFirstRow(nullptr), -1);
-  EXPECT_EQ(top()->InsertFirstRow(&bars[4]), 1);
-  EXPECT_EQ(entries(top()).substr(0, 4), "E | ");
+  EXPECT_EQ(top()->InsertFirstRow(&bars[4]), 1) << "the whole dock bar: " << entries(top());
+  EXPECT_EQ(entries(top()).substr(0, 4), "E | ") << "the whole dock bar: " << entries(top());
 }
 
 TEST_F(InsertionTest, DroppedRectanglesGoBeforeTheFirstRowIntoARowOrAfterTheLast) {
@@ -64,28 +88,28 @@
   mdi->RecalcLayout();
   pump();
   CRect a;
-  bars[0].GetWindowRect(&a);
+  ASSERT_NO_FATAL_FAILURE(get_docked_rect(0, a));
   // Into A's row, right of A's start.
   CRect drop(a.left + 300, a.top + 10, a.left + 500, a.top + 60);
   mdi->DockControlBar(&bars[1], top(), &drop);
-  EXPECT_EQ(entries(top()), "A B |");
+  EXPECT_EQ(entries(top()), "A B |") << "B dropped at " << rect_text(drop) << " with A at " << rect_text(a);
   // Above every row: a new first row; below every row: a new last row.
   mdi->RecalcLayout();
-  bars[0].GetWindowRect(&a);
+  ASSERT_NO_FATAL_FAILURE(get_docked_rect(0, a));
   CRect above(a.left, a.top - 80, a.left + 200, a.top - 40);
   mdi->DockControlBar(&bars[2], top(), &above);
-  EXPECT_EQ(entries(top()), "C | A B |");
+  EXPECT_EQ(entries(top()), "C | A B |") << "C dropped at " << rect_text(above) << " with A at " << rect_text(a);
   mdi->RecalcLayout();
-  bars[0].GetWindowRect(&a);
+  ASSERT_NO_FATAL_FAILURE(get_docked_rect(0, a));
   CRect below(a.left, a.bottom + 40, a.left + 200, a.bottom + 80);
   mdi->DockControlBar(&bars[3], top(), &below);
-  EXPECT_EQ(entries(top()), "C | A B | D |");
+  EXPECT_EQ(entries(top()), "C | A B | D |") << "D dropped at " << rect_text(below) << " with A at " << rect_text(a);
   // Dropped onto its own place, a bar stays where it is.
   mdi->RecalcLayout();
   CRect own;
-  bars[1].GetWindowRect(&own);
+  ASSERT_NO_FATAL_FAILURE(get_docked_rect(1, own));
   mdi->DockControlBar(&bars[1], top(), &own);
-  EXPECT_EQ(entries(top()), "C | A B | D |");
+  EXPECT_EQ(entries(top()), "C | A B | D |") << "B dropped onto its own place " << rect_text(own);
 }
 
 TEST_F(InsertionTest, TrackRectangleSharesTheRowOrSpansAnEmptyOne) {
@@ -95,7 +119,7 @@
   CRect dockRect;
   top()->GetWindowRect(&dockRect);
   CRect a;
-  bars[0].GetWindowRect(&a);
+  ASSERT_NO_FATAL_FAILURE(get_docked_rect(0, a));
   // Over A's row: the dragged bar would take half of it (its share 1 over 1 + 1), as thick as the
   // row's thickest bar, cut around the mouse in proportion.
   CRect given(a.left + 100, a.top, a.left + 500, a.top + 100);
@@ -104,6 +128,8 @@
   CPoint lastMouse;
   const CPoint mouse(a.left + 300, a.top + 20);
   CRect outline = top()->CalcTrackRect(&bars[1], given, mouse, lastPos, lastRect, lastMouse);
+  SCOPED_TRACE("first outline " + rect_text(outline) + " in the dock bar " + rect_text(dockRect) + " with A at " +
+               rect_text(a) + " and the mouse at (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ")");
   EXPECT_EQ(outline.Width(), dockRect.Width() / 2);
   // As thick as the thicker of the row's bar (120) and the dragged one (180).
   EXPECT_EQ(outline.Height(), 180);
@@ -111,11 +137,13 @@
   EXPECT_EQ(lastPos, 1);
   // The same row again: the remembered outline follows the mouse.
   CRect moved = top()->CalcTrackRect(&bars[1], given, mouse + CSize(7, 0), lastPos, lastRect, lastMouse);
-  EXPECT_EQ(moved, outline + CPoint(7, 0));
+  EXPECT_EQ(moved, outline + CPoint(7, 0))
+      << "moved to " << rect_text(moved) << " instead of " << rect_text(outline + CPoint(7, 0));
   // Below every row: a row of its own, the dock bar's whole length.
   CRect low(a.left, a.bottom + 200, a.left + 200, a.bottom + 260);
   lastPos = -1;
   CRect spanning = top()->CalcTrackRect(&bars[1], low, low.CenterPoint(), lastPos, lastRect, lastMouse);
+  SCOPED_TRACE("spanning outline " + rect_text(spanning) + " for B dragged at " + rect_text(low));
   EXPECT_EQ(spanning.left, dockRect.left);
   EXPECT_EQ(spanning.right, dockRect.right);
 }
